The summary JSON tests leave gaps. Broken UTF-8 and control bytes are each tried in a single field, and notebookId and snippet get none, so one field could skip the repair unnoticed. No test has an optional field that is set to zero or to an empty text, which must not turn into null. Appending is checked for lists but not for a single summary. The stored tag list is never written and read back. Please cover these cases, comparing whole outputs for the texts, and keep every input checked today.

The test TextsAreAlwaysValidJson builds one summary with four awkward texts and then searches the output for four fragments. The id holds a stray 0xFF byte, the title holds a line feed, a tab and the byte 0x01, the only tag is a lone 0xC3, and the thumbnail ends in a cut three-byte sequence. Each kind of damage is therefore tried in exactly one field, and in that test notebook_id and snippet stay empty.

That is a real weakness, because the summary has six places that take text and nothing forces the serializer to treat them alike. Suppose it wrote the snippet without repair. With the present input the snippet is empty, all four searches succeed, and the test passes. A note list containing one damaged snippet would then be invalid JSON, which is precisely what the test's name promises cannot happen.

The use of find is a second limit. It proves that a fragment occurs somewhere, but it says nothing about the rest of the output. A stray character between two keys or after the closing brace would go unnoticed here. The neighbouring tests compare the full string with EXPECT_EQ, so I want the text test to do the same.

My approach is to put one text into all six places at once and compare the whole object. A helper, summary_of_text, fills id, notebook_id, title, snippet, the single tag and the thumbnail. A second helper, json_with_text, spells out the expected object around the already quoted form of that text. The expected side never calls the serializer, so a fault in the serializer cannot hide in both sides of the comparison.

I considered adding two more find checks for notebook_id and snippet to the existing test. That would be shorter, but each field would still see only one kind of damage, and the next text field would need yet another pair of lines. A full cross of texts and fields with a separate summary for each pair would name the failing field directly, yet the mismatch in a whole-string comparison already shows where the outputs part.

Take the text "a\xFF" as an example. Today it goes into the id, and the test looks for "id":"a�" in the output. In the new test the same text sits in all six places, and the expected object carries "a�" after id, notebookId, title, snippet and thumbnail and inside the tagIds array, with the default numbers, flags and nulls around them. The other three inputs stay as cases and get the same treatment. I also add a quoted word, a backslash and an ellipsis: the first two need escaping, while the ellipsis has to come through as plain UTF-8.

The optional fields need a case of their own. The existing expectation that ends just above this test shows thumbnail as null when it is unset. In NoteSummary, reminder_at, trashed_at and thumbnail are std::optional, so a set zero or a set empty string is a different state from an unset one. A serializer that tested the value instead of the presence would write null for both, and the null expectation alone cannot expose that mistake.

So the new test sets both times to 0 and gives the thumbnail an empty string through emplace(). It expects "reminderAt":0, "trashedAt":0 and "thumbnail":"" in the complete object. I write the object out in full, because the point is the contrast with null, and a reader should see the three values in their positions. This follows from the declared contract that absent values are written as null, since these values are not absent.

In the list test, the last check starts from "prefix:" and expects the array of two summaries after it. The overload for one summary is declared to append as well, but this check exercises appending only through the vector overload. I continue with a fresh "prefix:", serialize the single summary a, and expect the prefix followed by json_of(a). Then I append a list holding only b to the same string. This pins that the second call keeps everything before it and that a list of one item has brackets but no comma.

For the tag-id reader, the accepted case with an escape near the start of the table is \u00e4, which must come back as ä. The short escapes matter just as much, because a quote or a backslash inside an id has to be escaped in any JSON text. I add an array whose ids decode to a"b and c\d, and one with an escaped line feed. These are ordinary flat arrays of strings, so they belong next to the \u00e4 case.

The reader also has a writing partner, tag_ids_json, which produces the stored tag list. I check the pair by writing each list and reading it back: an empty list, two ids in the order b, a, ids with characters outside ASCII, and ids with quotes, a backslash and control characters. I deliberately do not compare the stored text itself, because the property that matters is that the ids survive, and the declaration promises only a JSON array of strings. Broken UTF-8 stays out of this round trip, since the writer probably replaces it and the ids would then rightly differ.

Nothing in the program has to change for this, and all the functions used are declared in headers for the store and its JSON form. The opening comment of the file describes the reader but does not mention the writer, so I extend its last sentence to say that valid UTF-8 ids are read back. One point deserves care when the tests first run: the existing inputs establish the repairs for particular fields, and I infer from the stated contract that the other fields behave the same. If notebookId or snippet differs, that is a fault in the serializer and not a reason to relax the expectation.

@@ -3,7 +3,8 @@
  * in one fixed camelCase order. Unset optional fields write null and unset numbers and flags write
  * 0 and false. Bad UTF-8 becomes replacement characters and control bytes are escaped. A list is
  * written as an array appended to whatever the output already holds. parse_tag_ids accepts only a
- * flat array of strings and answers an empty list for anything else.
+ * flat array of strings and answers an empty list for anything else. It reads back the valid UTF-8
+ * ids that tag_ids_json writes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
   return s;
 }
 
+// Holds the same text in all six places of a summary that take one.
+NoteSummary summary_of_text(const std::string& text) {
+  NoteSummary s;
+  s.id = text;
+  s.notebook_id = text;
+  s.title = text;
+  s.snippet = text;
+  s.tag_ids = {text};
+  s.thumbnail = text;
+  return s;
+}
+
+// The whole JSON expected of summary_of_text(); `quoted` is the text as a JSON string with quotes.
+std::string json_with_text(const std::string& quoted) {
+  return R"({"id":)" + quoted + R"(,"notebookId":)" + quoted + R"(,"title":)" + quoted +
+         R"(,"snippet":)" + quoted + R"(,"tagIds":[)" + quoted +
+         R"(],"pinned":false,"reminderAt":null,"reminderDone":false,"trashedAt":null,)"
+         R"("createdAt":0,"updatedAt":0,"thumbnail":)" + quoted +
+         R"(,"todoOpen":0,"todoDone":0,"shared":false})";
+}
+
 TEST(SearchSummaryJson, KeysInOrderWithValues) {
   EXPECT_EQ(json_of(full_summary()),
             R"({"id":"n1","notebookId":"nb1","title":"Einkauf \"Markt\"",)"
@@ -65,17 +87,36 @@
             R"("updatedAt":0,"thumbnail":null,"todoOpen":0,"todoDone":0,"shared":false})");
 }
 
+// Zero and empty are values: a set optional field writes them, and null is left to unset ones.
+TEST(SearchSummaryJson, SetZeroAndEmptyAreNotNull) {
+  NoteSummary s;
+  s.id = "x";
+  s.reminder_at = 0;
+  s.trashed_at = 0;
+  s.thumbnail.emplace();
+  EXPECT_EQ(json_of(s),
+            R"({"id":"x","notebookId":"","title":"","snippet":"","tagIds":[],"pinned":false,)"
+            R"("reminderAt":0,"reminderDone":false,"trashedAt":0,"createdAt":0,)"
+            R"("updatedAt":0,"thumbnail":"","todoOpen":0,"todoDone":0,"shared":false})");
+}
+
+// Each text goes into every text field at once, so no field can miss a repair or an escape.
 TEST(SearchSummaryJson, TextsAreAlwaysValidJson) {
-  NoteSummary s;
-  s.id = "a\xFF";
-  s.title = "line\nbreak\ttab\x01";
-  s.tag_ids = {"\xC3"};
-  s.thumbnail = std::string("z\xE2\x82", 3);
-  const std::string out = json_of(s);
-  EXPECT_NE(out.find(R"("id":"a�")"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"("title":"line\nbreak\ttab\u0001")"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"("tagIds":["�"])"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"("thumbnail":"z�")"), std::string::npos) << out;
+  struct Case {
+    std::string in;
+    std::string quoted;
+  } cases[] = {
+      {"a\xFF", R"("a�")"},
+      {"line\nbreak\ttab\x01", R"("line\nbreak\ttab\u0001")"},
+      {"\xC3", R"("�")"},
+      {"z\xE2\x82", R"("z�")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"a\\b", R"("a\\b")"},
+      {"Brot\u2026", R"("Brot…")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_of(summary_of_text(c.in)), json_with_text(c.quoted)) << c.quoted;
+  }
 }
 
 // serialize appends rather than overwrites: the second call keeps "prefix:" and joins the items
@@ -91,6 +132,13 @@
   out = "prefix:";
   json::serialize(out, std::vector<NoteSummary>{a, b});
   EXPECT_EQ(out, "prefix:[" + json_of(a) + "," + json_of(b) + "]");
+
+  // A single summary is appended the same way, and a list of one has no comma.
+  out = "prefix:";
+  json::serialize(out, a);
+  EXPECT_EQ(out, "prefix:" + json_of(a));
+  json::serialize(out, std::vector<NoteSummary>{b});
+  EXPECT_EQ(out, "prefix:" + json_of(a) + "[" + json_of(b) + "]");
 }
 
 TEST(SearchSummaryJson, TagIds) {
@@ -103,6 +151,8 @@
       {"[\"a\",\"b\"]", {"a", "b"}},
       {" [ \"a\" , \"a\" ] ", {"a", "a"}},
       {"[\"\\u00e4\"]", {"ä"}},
+      {"[\"a\\\"b\",\"c\\\\d\"]", {"a\"b", "c\\d"}},
+      {"[\"a\\n\"]", {"a\n"}},
       {"", {}},
       {"null", {}},
       {"\"a\"", {}},
@@ -120,5 +170,19 @@
   for (const auto& c : cases) EXPECT_EQ(parse_tag_ids(c.in), c.out) << c.in;
 }
 
+// Valid ids survive being stored, in their order and whatever has to be escaped in them.
+TEST(SearchSummaryJson, TagIdsReadBackAsStored) {
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"b", "a"},
+      {"ä", "Brot\u2026"},
+      {"say \"hi\"", "a\\b", "line\nbreak\ttab\x01"},
+  };
+  for (const auto& ids : lists) {
+    const std::string stored = tag_ids_json(ids);
+    EXPECT_EQ(parse_tag_ids(stored), ids) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace pelvarix
